The tests for the board settings leave some documented limits open. The outermost accepted step counts of sizes 3 and 5 are not checked against their nearest rejected neighbours, and the clamping of steps is only exercised by way of a file. Start-up without a game.dat is not tested. Vertical tab and form feed do not appear as white space, and neither do inputs such as "0x10" or "3.5". Please cover these cases, including which bytes count as blank, so that a slip in a bound or in the reader shows up as a failing test. The game itself must not change.

The settings code promises more than these tests check. The header says that ClampSteps brings `steps` into the range of `boardsize`, that ScanTwoNumbers reads the way "%d %d" does, and that IsBlank is white space as "%d" skips it, in the settings and the data files alike. The tests touch these promises mainly through sample files, so I want the limits themselves to be tested.

The game.dat table ends with rows such as "0 0", "4 3" and "65539 3". The last one shows that a size far too large saturates and ends at 5 with 6 steps. Rows like these lie well outside a range or just below its lower end, and they say little about the upper end. If the upper step limit for size 5 slipped from 15 to 14, a file asking for exactly 15 would be one to notice, so I want that file in the table.

I therefore add rows at the ends and right beside them. For size 3 these are 2, 3, 7 and 8 steps, and for size 5 they are 6, 15 and 16. Take "5 16" as an example. No row asks about it today, so an upper limit that is one too high is seen only by rows far above it, such as "9 99". With the new row, the reader has to store size 5 and steps 15, and a limit of 16 fails the comparison. The lower limits of 3 and 6 match what "0 0" and "65539 3" already give. The upper limits of 7 and 15 probably agree with earlier expectations in the same table, which I should check first.

A second group of rows covers files in which just one of the two numbers is wrong. "2 7" has to become size 3 and keep 7 steps, while "-1 7" has to become size 5 and also keep 7. This pins down that correcting the size does not throw away a usable step count. "3 -1" and "5 -1" go the other way: the size stays, and the negative step count, which becomes a large unsigned value, ends at that size's maximum.

ClampSteps deserves a test of its own, because it is declared for use apart from the file reader. When it is exercised only by way of a file, a wrong result could come from the scan, from the correction of the size or from the clamp, and the failure does not say which. Setting `boardsize` and `steps` directly leaves a single suspect. The new table gives the size, the steps before and the steps after, and the test also checks that `boardsize` is left alone.

For size 4, I check that 3 steps become 4 and that 4 and 7 stay as they are. I do not state where the range of size 4 ends, and the comment in the new test gives only its start. An expectation that I cannot derive from the code would be a guess, and a guessed bound in a test is worse than an absent one. The fields of the table are `uint16_t`, like the globals they are assigned to, so no narrowing conversion is needed and 65535 can be written as it is.

InitBoard is tested with a game.dat in the current directory, and the existing loop checks that every row of `board` is 0 afterwards. A first start, where the player has no settings yet, is at least as common. I add that case: an empty scratch directory, with `boardsize` at 5, `steps` at 12 and the rows of `board` filled beforehand. After the call, size and steps both have to be 3.

In that test I check only the first three rows of `board`, since these are the ones a board of size 3 uses. Whether InitBoard also clears the two unused rows is not something a player can notice, and the header does not promise it. The current directory belongs to the whole process, so I put it back before the expectations run, which keeps a failed check from disturbing whatever follows.

For the scanner, the neighbouring rows use spaces, tabs and newlines, and none of the rows contains a vertical tab or a form feed. Standard "%d" skips both. The input "\v\f12\r\v-3\f" makes the point: at present no row would notice if vertical tab stopped being blank, whereas the new row demands a return value of 2 with 12 and -3 stored. A file made up of all six white-space characters has to give -1, the value for nothing but white space.

The other new scanner rows show where a number stops. "0x10" gives one number, 0, because the scan is decimal and the x ends it. "3.5 4" gives only 3, and "1,2" gives only 1, since neither a point nor a comma is skipped. "5+6" gives two numbers, just as the existing "4-5" does, but "5 +-6" gives one, because a sign counts only with a digit right after it. A variable for which no number is read keeps its `untouched` value, so a stray store is caught too.

Two rows need care in how they are written. The row with an embedded NUL goes through `std::string` with an explicit length of 5, as a plain literal would end at the NUL and test just "12". In the row that starts with byte 0xa0, I split the literal before the 7, because otherwise the hexadecimal escape would absorb that digit. I also add a number with many leading zeros, which must read as 12 and not saturate merely because it has many digits.

Finally, I test IsBlank over all byte values from 0 to 255 against the six characters that "%d" skips in the C locale. A handful of samples would be shorter, but the full loop also catches a test that is too generous, such as one treating every control byte as blank. That matters because a NUL taken for white space would make a file of NULs look empty instead of malformed. The failure message gives the byte as a number, since many of these characters do not print.

I considered checking the clamp through still more game.dat rows alone, or comparing the scanner with the library's own `sscanf` at run time. The first keeps the causes mixed together, and the second is no good for overflow, where the library's result is undefined and the header deliberately differs. Literal expectations are easier to read and say what the game promises. All of this stays within the tests, so the game behaves as before, and the comment at the top now also mentions the step ranges and the white space.

@@ -1,4 +1,5 @@
-// test_board_settings.cpp — reading game.dat and the shared two-number reader.
+// test_board_settings.cpp — reading game.dat, the step range of each board size, and the shared
+// two-number reader with the white space it skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
         {"4 3", 4, 4},
         {"-", 4, 5},
         {"65539 3", 5, 6},    // saturates rather than wrapping round to 3
+        // The ends of the step ranges of sizes 3 and 5, and the values right beside them.
+        {"3 2", 3, 3},
+        {"3 3", 3, 3},
+        {"3 7", 3, 7},
+        {"3 8", 3, 7},
+        {"5 6", 5, 6},
+        {"5 15", 5, 15},
+        {"5 16", 5, 15},
+        // One number out of range leaves the other as it is.
+        {"2 7", 3, 7},
+        {"6 6", 5, 6},
+        {"-1 7", 5, 7},
+        {"3 -1", 3, 7},
+        {"5 -1", 5, 15},
+        // Vertical tab and form feed are white space too.
+        {"\v\f", 3, 3},
+        {"\v\f4\v7\f", 4, 7},
     };
     ScratchDir dir;
     for (const GameCase &c : cases) {
@@ -57,6 +75,39 @@
         ReadGameSettings(dir.Write("game.dat", c.contents).c_str());
         EXPECT_EQ(boardsize, c.size) << '"' << c.contents << '"';
         EXPECT_EQ(steps, c.stepcount) << '"' << c.contents << '"';
+    }
+}
+
+struct StepsCase {
+    uint16_t size, before, after;
+};
+
+TEST(GameSettings, ClampStepsMovesOnlyStepsOutsideTheRange)
+{
+    // The range is 3 to 7 for size 3 and 6 to 15 for size 5; for size 4 it starts at 4.
+    const StepsCase cases[] = {
+        {3, 0, 3},
+        {3, 2, 3},
+        {3, 3, 3},
+        {3, 5, 5},
+        {3, 7, 7},
+        {3, 8, 7},
+        {3, 65535, 7},
+        {4, 3, 4},
+        {4, 4, 4},
+        {4, 7, 7},
+        {5, 5, 6},
+        {5, 6, 6},
+        {5, 15, 15},
+        {5, 16, 15},
+        {5, 65535, 15},
+    };
+    for (const StepsCase &c : cases) {
+        boardsize = c.size;
+        steps = c.before;
+        ClampSteps();
+        EXPECT_EQ(boardsize, c.size) << "from " << c.before << " steps";
+        EXPECT_EQ(steps, c.after) << "size " << c.size << ", from " << c.before << " steps";
     }
 }
 
@@ -90,6 +141,24 @@
     EXPECT_EQ(boardsize, 5);
     EXPECT_EQ(steps, 11);
     for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(board[r], 0);
+}
+
+TEST(GameSettings, InitBoardWithoutAFileUsesTheBuiltInValues)
+{
+    ScratchDir dir;
+    const fs::path back = fs::current_path();
+    boardsize = 5;
+    steps = 12;
+    for (int r = 0; r < 5; ++r)
+        board[r] = 0x1F;
+    fs::current_path(dir.path);
+    InitBoard();
+    fs::current_path(back);
+    EXPECT_EQ(boardsize, 3);
+    EXPECT_EQ(steps, 3);
+    // Only the rows that a board of size 3 uses.
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(board[r], 0);
 }
 
@@ -121,6 +190,19 @@
         {"007 +08x", 2, 7, 8},
         {"1\n\n\t2 3", 2, 1, 2},
         {"200 0\n", 2, 200, 0},
+        // All six white-space characters are skipped; NUL and the byte 0xa0 are not.
+        {"\v\f\r \t\n", -1, untouched, untouched},
+        {"\v\f12\r\v-3\f", 2, 12, -3},
+        {std::string("12\0 5", 5), 1, 12, untouched},
+        {"\xa0" "7", 0, untouched, untouched},
+        // Where a number stops, and what cannot start one.
+        {"0x10", 1, 0, untouched},
+        {"3.5 4", 1, 3, untouched},
+        {"1,2", 1, 1, untouched},
+        {"--5", 0, untouched, untouched},
+        {"5 +-6", 1, 5, untouched},
+        {"5+6", 2, 5, 6},
+        {"0000000000000000000000012 5", 2, 12, 5},  // many digits, yet no overflow
     };
     ScratchDir dir;
     for (const ScanCase &c : cases) {
@@ -141,4 +223,11 @@
     EXPECT_EQ(second, untouched);
 }
 
+TEST(IsBlank, HoldsForTheSixWhiteSpaceCharactersOnly)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(IsBlank(ch), blanks.find(char(ch)) != std::string::npos) << "byte " << ch;
+}
+
 }  // namespace
